The equaliser has fast two-band filter passes, but only two-channel streams reach them. Mono streams and streams with three to eight channels are filtered one band and one channel at a time, so a surround stream with many active bands costs far more per channel than stereo. These streams should also get two bands per pass, with their channels worked side by side in twos where they have a neighbour. Stereo output must stay as it is. For the other layouts the response must stay the same, apart from floating-point rounding.

The filter section of `run` works on a block of interleaved doubles and picks one of three routes for each band. If `ch == 2`, another active band follows and the block has at least two frames, it calls `stereoBiquadPair`. If `ch == 2` but one of the other conditions fails, it calls `stereoBiquad`. Every other channel count falls through to a plain loop that takes one band and one channel at a time.

The comment on the pair kernel explains why this matters: the number of recursions in flight is what bounds a biquad's speed. Each output depends on the one before it, so a single filter on a single channel mostly waits for its own previous result. The stereo pair kernel keeps four recursions going at once, two channels by two bands, while the plain loop keeps one.

The cost shows up when I count passes. With six channels and ten active bands, the present code makes sixty passes over each block, one for every combination of band and channel. Mono with ten active bands makes ten passes, each with a single recursion in flight. Both are ordinary inputs, since `Player.cpp` passes the channel count of the stream format straight to `configure`.

The kernels themselves have no real need for the stream to be stereo. They need two samples next to each other in every frame, and a known distance from one frame to the next. That distance is hard-coded as 2 in a few places: `p += 2` in `stereoBiquad`, and `p + 2 * i`, `f[-2]`, `f[-1]` and `p + 2 * (frames - 1)` in `stereoBiquadPair`. If it becomes a `stride` parameter, the same kernels can work on channels 0 and 1, then 2 and 3, and so on, inside a wider frame.

I prefer this to deinterleaving the block into separate stereo buffers. Deinterleaving would leave the kernels untouched, but it needs extra working storage and two more copies per block. It also needs this on every block, while a stride only changes the address arithmetic. A separate kernel for each channel count would be worse still, because the same recursion would then exist in many versions.

Pairs of channels do not cover mono or the last channel of an odd layout. For those I want `monoBiquadPair`, which has the same structure as the stereo version: the second band runs one frame behind the first, so two recursions are in flight. It carries the same `target_clones` attribute, so this path also gets fused multiply-add where the processor has it. One case keeps the plain loop, namely a lone channel with a single band left over or a block of one frame. There is nothing to pair there, so a further kernel would gain little.

The filter memories also need attention. Today the caller packs eight doubles into `s8`, makes the call and unpacks them again. Repeating that for every channel pair would make the dispatch noisy. Each band's memories are already stored as one pair of doubles per channel, so `stereoBiquadPair` can take a pointer to the first channel's pair for each of the two bands. `st[k] + c0` and `st[k + 1] + c0` are exactly those pointers, and the packing disappears.

In the dispatch, `paired` is `ch` rounded down to an even number. With six channels it is 6 and no channel is left alone. With three channels it is 2 and channel 2 goes through the single-channel route. With one channel it is 0, so the stereo loops do not run at all. The ten-band, six-channel case then takes five band pairs times three channel pairs, which is fifteen passes per block instead of sixty. Ten-band mono takes five passes instead of ten.

Two-channel streams must come out exactly as before. With `stride` equal to 2, `f[-stride]` is `f[-2]` and `f[1 - stride]` is `f[-1]`, and the other addresses are also the same. The arithmetic in the kernels does not change, and neither does the choice between the two-band and the one-band kernel. Only the way the memories reach `stereoBiquadPair` is different, and that does not affect any value.

A small mono example shows that the delayed second band is equivalent. Take a first band with coefficients {2, 0, 0, 0, 0}, a second band with {1, 1, 0, 0, 0}, empty memories and the samples 1, 2, 3. Working band after band, the first gives 2, 4, 6 and the second then gives 2, 6, 10. In `monoBiquadPair`, frame 0 goes through the first band and gives 2. The loop then writes 2 to frame 0 and 6 to frame 1, and the tail writes 10 to frame 2. The result is the same 2, 6, 10, from one pass instead of two.

In general the results for mono and multichannel streams are equal in exact arithmetic but not guaranteed to match in every last bit of a double. The kernels may group the additions differently from the plain loop, and the fused multiply-add clone rounds once where separate operations round twice. These differences are tiny compared with a sample step, so they could change an output sample only when a value sits almost exactly on a rounding boundary. Stereo streams already go through these same kernels.

The order of operations within a block stays valid. Both bands of a pair finish the whole block for one group of channels before the next group starts, and no channel ever reads another channel's samples or memories. Swapping the channel and band order in this way therefore cannot change a result. The bounds are safe as well: a stereo kernel starting at `c0` touches only `c0` and `c0 + 1` in each frame, and `c0` stays below `paired`.

Short blocks are the edge case to watch. If a steady buffer is 257 frames long and uses the 256-frame `kSteadyBlock`, its second block holds a single frame. The condition `end - begin >= 2` still keeps such a block away from the two-band kernels, so its bands run one at a time. Because the memories always return to `st`, a block can switch between the two routes without losing state.

Tests should pin this down by comparing layouts. The same stereo signal copied into all pairs of a four-, six- or eight-channel stream should give each pair the output of the two-channel stream, provided the headroom gain sees the same peaks. With three channels and three active bands, every route is used at once, and each channel should match a mono run of its own signal to within a sample step. Silence in one channel next to a loud neighbour should stay silent, which would expose a wrong stride at once. Buffers of 1 and 257 frames should be part of each comparison.

@@ -15,16 +15,18 @@
 const int kSteadyBlock = 256;    // frames per pass otherwise: the block stays in L1
 const double kCeiling = 0.9990;  // of full scale: the headroom gain's target peak
 
-// One band over a block of stereo frames; the memories stay in registers. Where the
-// processor has fused multiply-add, a clone uses it (it shortens the recursion).
+// One band over a block of two neighbouring channels, p at the first of them and the
+// frames stride samples apart; the memories stay in registers. Where the processor has
+// fused multiply-add, a clone uses it (it shortens the recursion).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
-void stereoBiquad(double* p, int frames, const double* c, double* left, double* right) {
+void stereoBiquad(double* p, int stride, int frames, const double* c, double* left,
+                  double* right) {
     const double B0 = c[0], B1 = c[1], B2 = c[2], A1 = c[3], A2 = c[4];
     double l1 = left[0], l2 = left[1];
     double r1 = right[0], r2 = right[1];
-    for (int i = 0; i < frames; ++i, p += 2) {
+    for (int i = 0; i < frames; ++i, p += stride) {
         double xl = p[0], xr = p[1];
         double ol = B0 * xl + l1;
         double orr = B0 * xr + r1;
@@ -46,9 +48,10 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
-void stereoBiquadPair(double* p, int frames, const double* c, const double* d, double* s) {
-    double l1 = s[0], l2 = s[1], r1 = s[2], r2 = s[3];
-    double m1 = s[4], m2 = s[5], q1 = s[6], q2 = s[7];
+void stereoBiquadPair(double* p, int stride, int frames, const double* c, const double* d,
+                      double (*first)[2], double (*second)[2]) {
+    double l1 = first[0][0], l2 = first[0][1], r1 = first[1][0], r2 = first[1][1];
+    double m1 = second[0][0], m2 = second[0][1], q1 = second[1][0], q2 = second[1][1];
     // Frame 0 through the first band.
     double pl = c[0] * p[0] + l1;
     double pr = c[0] * p[1] + r1;
@@ -57,7 +60,7 @@
     l2 = c[2] * p[0] - c[4] * pl;
     r2 = c[2] * p[1] - c[4] * pr;
     for (int i = 1; i < frames; ++i) {
-        double* f = p + 2 * i;
+        double* f = p + size_t(i) * stride;
         double xl = f[0], xr = f[1];
         double ol = c[0] * xl + l1;
         double orr = c[0] * xr + r1;
@@ -71,13 +74,13 @@
         r2 = c[2] * xr - c[4] * orr;
         m2 = d[2] * pl - d[4] * sl;
         q2 = d[2] * pr - d[4] * sr;
-        f[-2] = sl;
-        f[-1] = sr;
+        f[-stride] = sl;
+        f[1 - stride] = sr;
         pl = ol;
         pr = orr;
     }
     // The last frame through the second band.
-    double* f = p + 2 * (frames - 1);
+    double* f = p + size_t(frames - 1) * stride;
     double sl = d[0] * pl + m1;
     double sr = d[0] * pr + q1;
     m1 = (d[1] * pl + m2) - d[3] * sl;
@@ -86,14 +89,49 @@
     q2 = d[2] * pr - d[4] * sr;
     f[0] = sl;
     f[1] = sr;
-    s[0] = l1;
-    s[1] = l2;
-    s[2] = r1;
-    s[3] = r2;
-    s[4] = m1;
-    s[5] = m2;
-    s[6] = q1;
-    s[7] = q2;
+    first[0][0] = l1;
+    first[0][1] = l2;
+    first[1][0] = r1;
+    first[1][1] = r2;
+    second[0][0] = m1;
+    second[0][1] = m2;
+    second[1][0] = q1;
+    second[1][1] = q2;
+}
+
+// Two bands in one pass for a channel without a neighbour: mono, or the last channel of
+// an odd number.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+__attribute__((target_clones("arch=x86-64-v3", "default")))
+#endif
+void monoBiquadPair(double* p, int stride, int frames, const double* c, const double* d,
+                    double* first, double* second) {
+    double l1 = first[0], l2 = first[1];
+    double m1 = second[0], m2 = second[1];
+    // Frame 0 through the first band.
+    double prev = c[0] * p[0] + l1;
+    l1 = (c[1] * p[0] + l2) - c[3] * prev;
+    l2 = c[2] * p[0] - c[4] * prev;
+    for (int i = 1; i < frames; ++i, p += stride) {
+        double x = p[stride];
+        double o = c[0] * x + l1;
+        double s = d[0] * prev + m1;
+        l1 = (c[1] * x + l2) - c[3] * o;
+        m1 = (d[1] * prev + m2) - d[3] * s;
+        l2 = c[2] * x - c[4] * o;
+        m2 = d[2] * prev - d[4] * s;
+        p[0] = s;
+        prev = o;
+    }
+    // The last frame, where p now stands, through the second band.
+    double s = d[0] * prev + m1;
+    m1 = (d[1] * prev + m2) - d[3] * s;
+    m2 = d[2] * prev - d[4] * s;
+    p[0] = s;
+    first[0] = l1;
+    first[1] = l2;
+    second[0] = m1;
+    second[1] = m2;
 }
 
 }  // namespace
@@ -190,34 +228,27 @@
             }
             int begin = blk * blockLen;
             int end = begin + blockLen < frames ? begin + blockLen : frames;
-            // Band after band over the block, with the filter memories in registers and
-            // both channels of a stereo stream side by side.
+            // Two bands per pass while two are left, with the filter memories in registers
+            // and the channels side by side in twos; the last of an odd number goes alone.
+            double* block = y + size_t(begin) * ch;
+            const int paired = ch - ch % 2;  // the channels that have a neighbour
             for (int k = 0; k < count; ++k) {
                 const double B0 = b0[k], B1 = b1[k], B2 = b2[k], A1 = a1[k], A2 = a2[k];
-                if (ch == 2 && k + 1 < count && end - begin >= 2) {
-                    const double c[5] = {B0, B1, B2, A1, A2};
+                const double c[5] = {B0, B1, B2, A1, A2};
+                if (k + 1 < count && end - begin >= 2) {
                     const double d[5] = {b0[k + 1], b1[k + 1], b2[k + 1], a1[k + 1], a2[k + 1]};
-                    double s8[8] = {st[k][0][0],     st[k][0][1],     st[k][1][0],
-                                    st[k][1][1],     st[k + 1][0][0], st[k + 1][0][1],
-                                    st[k + 1][1][0], st[k + 1][1][1]};
-                    stereoBiquadPair(y + size_t(begin) * 2, end - begin, c, d, s8);
-                    st[k][0][0] = s8[0];
-                    st[k][0][1] = s8[1];
-                    st[k][1][0] = s8[2];
-                    st[k][1][1] = s8[3];
-                    st[k + 1][0][0] = s8[4];
-                    st[k + 1][0][1] = s8[5];
-                    st[k + 1][1][0] = s8[6];
-                    st[k + 1][1][1] = s8[7];
+                    for (int c0 = 0; c0 < paired; c0 += 2)
+                        stereoBiquadPair(block + c0, ch, end - begin, c, d, st[k] + c0,
+                                         st[k + 1] + c0);
+                    if (paired < ch)
+                        monoBiquadPair(block + paired, ch, end - begin, c, d, st[k][paired],
+                                       st[k + 1][paired]);
                     ++k;
                     continue;
                 }
-                if (ch == 2) {
-                    const double c[5] = {B0, B1, B2, A1, A2};
-                    stereoBiquad(y + size_t(begin) * 2, end - begin, c, st[k][0], st[k][1]);
-                    continue;
-                }
-                for (int c0 = 0; c0 < ch; ++c0) {
+                for (int c0 = 0; c0 < paired; c0 += 2)
+                    stereoBiquad(block + c0, ch, end - begin, c, st[k][c0], st[k][c0 + 1]);
+                for (int c0 = paired; c0 < ch; ++c0) {
                     double s1 = st[k][c0][0], s2 = st[k][c0][1];
                     double* p = y + size_t(begin) * ch + c0;
                     for (int i = begin; i < end; ++i, p += ch) {
